The companion tests only cover a spell table whose count differs from the game's. Nothing checks that a companion already holding as many spells as the game keeps its own rows, so a needless upload at every login would go unnoticed. Cover that case through the character load, including the stored texts and the chat line. In the existing upload case, also check the name of each of the three spells that end up stored.

The existing test prepares a companion that knows one spell. It waits until SpellsTableCount is 1, then until SPELLS holds 3 rows, and expects the chat line "Uploading spells info. We had 1 and now have 3". That is the differing side of the comparison. The equal side has no check, so a plugin that uploaded the table regardless of the counts would still pass, although it would send the companion rows it does not need at every login.

A row count alone cannot reveal an upload when both sides hold three spells, because SPELLS would contain 3 rows before and after. The prepared rows therefore need texts that the game does not use. I store "Stored One", "Stored Two" and "Stored Three" under the ids 1, 2 and 3, and give spell 2 the description "Kept as stored.". If an upload replaced them, the names would become "Strength Other I", "Flame Bolt I" and "Portal Recall", and the description would become "A bolt of fire.".

Both cases need the three names, so I put the lookup into one small helper, StoredSpellNames, which reads SPELLS by id and joins the names with a bar. In the existing case it must give "Strength Other I|Flame Bolt I|Portal Recall|". The present lines there would accept a wrong name for spell 1, because they wait for the row count and then check only the description and the school of spell 2. In the new case the helper must give "Stored One|Stored Two|Stored Three|" before the login and throughout the wait. The check before the login makes sure that the prepared rows really are in place.

The awkward part is proving that something does not happen. The load comes 30 s after the login, so a check made as soon as SpellsTableCount reaches 3 would pass before the plugin has had its chance to upload. RunUntil already advances game time and the companion together, and it returns false when its condition never holds. I use it to watch for any change of the names over 60 s of game time and expect false. This goes past the load, and it ends early with a failure if a name changes.

I considered waiting for the two SPELLSKNOWN rows as the sign that the load has run. That would be shorter, but it assumes that the known spells are sent independently of the spell table, which still has to be checked. It could also stop before a late upload arrives. Watching a fixed span of game time avoids both problems, and since the time is simulated it should cost little real time.

After the wait I check that SPELLS still has 3 rows, that the description of spell 2 is still "Kept as stored." and that the chat line "Uploading spells info. We had 3 and now have 3" appears 0 times. The chat check matters because an announced upload could fail to reach the database and leave the rows intact. I expect the plugin to satisfy all of this as it stands, since the existing test's title already says that the table goes up when the counts differ. A companion that holds more spells than the game is a separate question, and I leave it out.

@@ -20,6 +20,14 @@
                "strings": {"14": "Use to reach the town.", "38": "Destination: (12.3 N, 45.6 E)"}}]
 })json";
 
+// The names the companion's spell table holds for the ids 1 to 3, each followed by a bar.
+std::string StoredSpellNames(PluginAndCompanion& t) {
+    std::string names;
+    for (int id = 1; id <= 3; ++id)
+        names += t.Value("SELECT SpellName FROM SPELLS WHERE SpellID = " + std::to_string(id)) + "|";
+    return names;
+}
+
 } // namespace
 
 TEST(CommandsWithCompanion, AtlasStoresThePlaceAndTheSpellTableGoesUpWhenTheCountsDiffer) {
@@ -32,6 +40,7 @@
     ASSERT_TRUE(t.RunUntil([&] { return t.f.Hub()->SpellsTableCount == 1; }));
     ASSERT_TRUE(t.RunUntil([&] { return t.Count("SELECT COUNT(*) FROM SPELLS") == 3; }));
     EXPECT_EQ(t.f.ChatCount("Uploading spells info. We had 1 and now have 3"), 1u);
+    EXPECT_EQ(StoredSpellNames(t), "Strength Other I|Flame Bolt I|Portal Recall|");
     EXPECT_EQ(t.Value("SELECT SpellDescript FROM SPELLS WHERE SpellID = 2"), "A bolt of fire.");
     EXPECT_EQ(t.Value("SELECT SpellSchool FROM SPELLS WHERE SpellID = 2"), "1");
     ASSERT_TRUE(t.RunUntil([&] { return t.Count("SELECT COUNT(*) FROM SPELLSKNOWN") == 2; }));
@@ -53,3 +62,23 @@
         std::string::npos);
     EXPECT_EQ(t.Count("SELECT COUNT(*) FROM INVENTORY WHERE GUID = '2100000009'"), 0);
 }
+
+// The companion already holds as many spells as the game: the load leaves its table alone.
+TEST(CommandsWithCompanion, TheSpellTableStaysWhenTheCountsAgree) {
+    PluginAndCompanion t(kWorld);
+    // Three spells as in the game, but with texts of their own, so that an upload would show in the rows.
+    t.check.ExecuteImmediate("INSERT INTO SPELLS (SpellID, SpellName) VALUES (1, 'Stored One')");
+    t.check.ExecuteImmediate(
+        "INSERT INTO SPELLS (SpellID, SpellName, SpellDescript) VALUES (2, 'Stored Two', 'Kept as stored.')");
+    t.check.ExecuteImmediate("INSERT INTO SPELLS (SpellID, SpellName) VALUES (3, 'Stored Three')");
+    const std::string stored = "Stored One|Stored Two|Stored Three|";
+    ASSERT_EQ(StoredSpellNames(t), stored);
+    t.StartAndLogin();
+
+    ASSERT_TRUE(t.RunUntil([&] { return t.f.Hub()->SpellsTableCount == 3; }));
+    // The load comes 30 s after the login; the 60 s watched here go past it.
+    EXPECT_FALSE(t.RunUntil([&] { return StoredSpellNames(t) != stored; }, 60));
+    EXPECT_EQ(t.Count("SELECT COUNT(*) FROM SPELLS"), 3);
+    EXPECT_EQ(t.Value("SELECT SpellDescript FROM SPELLS WHERE SpellID = 2"), "Kept as stored.");
+    EXPECT_EQ(t.f.ChatCount("Uploading spells info. We had 3 and now have 3"), 0u);
+}
